Callbacks may add or remove listeners without deadlock, but that promise covers only the calls themselves. Removing a listener or a numeric handler can run a listener's destructor, or the destructors of a handler's captures, while the listener mutex is held. If one of them calls back to unregister something, the thread blocks on itself. Numeric delivery also copies each handler's captures under that mutex, so a handler that counts replies in its own state starts afresh at every numeric. Please make such destructors safe, and let a numeric handler keep its state between events.

The comment at the top promises that a handler may add or remove listeners without deadlock, because calls are made on copies with the mutex released. That is true of the calls. But calls are not the only way a listener's or a handler's code gets to run here: destructors and copy constructors run it too, and several of them run with mutex_ held.

The clearest case is removeNumeric. It takes the lock and calls numericHandlers_.erase(id), which destroys the std::function and everything it captured before the lock_guard lets go. Suppose the handler with id 1 captures the last shared_ptr to a helper object, and that object's destructor calls remove for a listener it had registered. Under the present lines, erase(1) runs that destructor, remove constructs a lock_guard on mutex_, and the same thread already owns it. Locking a std::mutex twice on one thread is undefined, and in practice the thread hangs.

remove has the same weakness, but there it depends on timing. Its predicate calls w.lock() and holds the result in l while comparing. If the owner on another thread drops its own reference in that moment, l becomes the last one, and the listener's destructor runs inside erase_if under the mutex. A destructor that unregisters itself with remove is quite an ordinary thing to write, so this is a real if narrow deadlock.

A quieter version of this concerns the list entries themselves. When a listener's shared_ptr was made with a custom deleter, whatever the deleter captured can live until the last weak_ptr goes. Sweeping an expired entry out of listeners_ may be exactly that moment, and it too happens under the mutex today.

Numeric delivery runs foreign code under the lock in another way. The loop that fills handlers copies every std::function, and copying a std::function copies its captures. A handler that captured a large container by value pays for a full copy at every numeric, with the mutex held. If one of those copy constructors throws, the exception leaves deliver before any numeric handler is called, because the copying is outside the try.

Those copies also have a consequence that a caller can observe. Take a handler written as a mutable lambda with count = 0 that increments count on each call, and send it the numerics 353 and 366. Today each delivery copies the stored object, whose count is still 0, so the handler sees 1 both times and the increments are thrown away with the copies. Once the deliveries share one handler object, it sees 1 for the 353 and 2 for the 366. That is a change in behaviour, but it is what anyone writing such a handler expects.

The rule I want is simple: anything that might hold the last reference to a listener or handler is declared before the lock_guard. Local variables are destroyed in reverse order, so the mutex is released first and foreign destructors run afterwards. A recursive mutex would be the obvious alternative, but I reject it. It would let a destructor re-enter remove while the outer call is still reworking the same vector, which exchanges a hang for corrupted iteration.

For listeners, the snapshot loop in forEachListener already has the right shape, since targets lives outside the locked block. I move that loop into a small file-local function, holdLive, so that remove can use it too. It reserves room before taking any reference. Without that, a push_back that failed to allocate would leave the local l to be destroyed while the lock is still held.

In remove I then build the new list from the references holdLive collected, skipping those that point to the listener being removed, and swap it into listeners_. Order is kept, expired entries are left out, and a listener added twice loses both entries, as the existing comment says. The old entries end up in a vector declared before the lock, so they too go after the unlock. All allocation happens before the swap, so if memory runs out the list is unchanged. The cost is that each removal allocates two temporary vectors, which is fine for something done this rarely.

For numeric handlers, addNumeric moves the handler into a shared_ptr and stores a small forwarding lambda in the map. Copying a map entry then copies a shared_ptr and none of the captures. I would rather the map held shared_ptrs directly, but its value type is NumericHandler and I want to leave the class declaration alone; the forwarder fits that type as it is. I build the entry before locking, so that if emplace fails, the entry is still a local that outlives the lock. An empty std::function passed to addNumeric still fails when it is called, with std::bad_function_call, and is reported as before.

For removeNumeric, extract is the natural tool: it unlinks the node without destroying the value, and I move the result into a node handle declared before the lock. An unknown id gives an empty handle, so removing twice stays harmless. With the helper object from my example, the node leaves the map, the mutex is released, the captures are destroyed, and the nested remove takes the mutex normally.

A handler that removes itself while it is running needs a second look, because there is now one shared object instead of separate copies. The vector handlers in deliver still holds a forwarder, so the handler and its captures stay alive until the delivery ends. When they finally go, the lock is long gone. The timing of additions and removals also stays as it is: the snapshot is still taken after the onNumeric calls, so a handler added there hears the event and one removed there does not.

Sharing one object does mean that its state is not protected by a lock of its own. Delivery is meant to happen on the client's event sequence only, and the client passes handlers in by moving them and does not touch them again, so no two calls to the same handler should overlap. A handler whose captures are also reached from other threads has to synchronise that itself, which is already so for anything captured by reference or pointer.

A test should pin down the deterministic cases. One registers a numeric handler whose captured shared_ptr has a deleter that calls add or remove, then calls removeNumeric and checks that it returns. A second removes such a handler from inside its own call and checks that the captures are released only after the call has finished. A third delivers two numerics to a counting mutable lambda and expects 1 and then 2. The race in remove is hard to provoke on purpose, but a listener with a custom deleter whose captured object calls back on destruction probably exercises the sweep of expired entries well enough. Plain checks on order, on a listener added twice and on an unknown id would guard the rewritten remove paths.

@@ -1,17 +1,43 @@
 /*
  * Fans each client event out to the registered listeners. dispatch unpacks the event variant, the
  * matching deliver overload names the handler, and forEachListener calls it on each listener still
- * alive. Numerics then go on to the numeric handlers as well. Because calls are made on copies
- * with the mutex released, a handler may add or remove listeners, itself included, without
- * deadlock.
+ * alive. Numerics then go on to the numeric handlers as well.
+ *
+ * None of a listener's or handler's own code runs while the mutex is held. That covers the calls,
+ * which are made on references copied out beforehand, and also the code that runs unasked, such as
+ * a destructor when the last reference goes. Numeric handlers are shared instead of copied, and
+ * whatever may hold a last reference is declared before the lock is taken, so that it is destroyed
+ * after the unlock. A handler or a destructor may therefore add or remove listeners, itself
+ * included, without deadlock.
  */
 #include "irc/ClientListeners.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "util/Errors.h"
 
 namespace quorvel::irc {
+
+namespace {
+
+using ListenerEntries = std::vector<std::weak_ptr<IrcListener>>;
+using ListenerRefs = std::vector<std::shared_ptr<IrcListener>>;
+
+// Puts a strong reference to each listener still alive into refs, in the order of the entries. An
+// owner on another thread may let go at any moment, which makes such a reference the last one, and
+// dropping it then runs the listener's destructor. The caller therefore declares refs before it
+// takes the mutex. Room is reserved first, so that no push_back can fail and leave a reference to
+// be dropped here.
+void holdLive(const ListenerEntries& entries, ListenerRefs& refs) {
+  refs.reserve(entries.size());
+  for (const auto& w : entries)
+    if (auto l = w.lock()) refs.push_back(std::move(l));
+}
+
+}  // namespace
 
 void ClientListeners::add(std::weak_ptr<IrcListener> listener) {
   std::lock_guard lock(mutex_);
@@ -19,27 +45,42 @@
 }
 
 void ClientListeners::remove(const IrcListener* listener) {
+  // Both outlive the lock. Dropping a reference may destroy a listener whose owner has let go
+  // meanwhile, and dropping an entry may destroy what a custom deleter captured.
+  ListenerRefs held;
+  ListenerEntries entries;
   std::lock_guard lock(mutex_);
-  // Expired entries are swept out here too, as dispatch only skips them. A listener added twice is
-  // called twice, and one remove drops both entries.
-  std::erase_if(listeners_, [listener](const std::weak_ptr<IrcListener>& w) {
-    auto l = w.lock();
-    return !l || l.get() == listener;
-  });
+  holdLive(listeners_, held);
+  // The new list is built from the live listeners, so expired entries are swept out here too, as
+  // dispatch only skips them. A listener added twice is called twice, and one remove drops both
+  // entries.
+  entries.reserve(held.size());
+  for (const auto& l : held)
+    if (l.get() != listener) entries.push_back(l);
+  // From here on entries holds the old list, which goes after the unlock.
+  listeners_.swap(entries);
 }
 
 ClientListeners::NumericListenerId ClientListeners::addNumeric(NumericHandler handler) {
+  // The map holds a small forwarder that shares the handler. Copying an entry for a delivery then
+  // copies a shared_ptr and none of the handler's captures, and every numeric reaches the same
+  // handler object, so a handler that keeps state in itself finds it again at the next one.
+  auto shared = std::make_shared<const NumericHandler>(std::move(handler));
+  NumericHandler entry = [h = std::move(shared)](const NumericEvent& e) { (*h)(e); };
   std::lock_guard lock(mutex_);
   // Ids start at 1 and count upwards, and removal does not free one for reuse. The map is ordered
   // by id, so handlers run in the order they were added.
   NumericListenerId id = ++nextNumericId_;
-  numericHandlers_.emplace(id, std::move(handler));
+  numericHandlers_.emplace(id, std::move(entry));
   return id;
 }
 
 void ClientListeners::removeNumeric(NumericListenerId id) {
+  // The entry is unlinked under the mutex but destroyed after the unlock, as the destructors of
+  // the handler's captures may come back to this object. An unknown id gives an empty node.
+  decltype(numericHandlers_)::node_type removed;
   std::lock_guard lock(mutex_);
-  numericHandlers_.erase(id);
+  removed = numericHandlers_.extract(id);
 }
 
 template <typename E>
@@ -47,11 +88,10 @@
                                       void (IrcListener::*method)(const E&)) {
   // These strong references keep each listener alive until its call is over, even if its owner
   // lets go meanwhile. A listener removed after the copy still hears this event.
-  std::vector<std::shared_ptr<IrcListener>> targets;
+  ListenerRefs targets;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& w : listeners_)
-      if (auto l = w.lock()) targets.push_back(std::move(l));
+    holdLive(listeners_, targets);
   }
   for (const auto& l : targets) {
     try {
@@ -114,8 +154,9 @@
 void ClientListeners::deliver(const NumericEvent& e) {
   forEachListener("onNumeric", e, &IrcListener::onNumeric);
   // Copied only after the listeners have run, so a handler added by an onNumeric call already
-  // hears this event and one removed there does not. Holding copies also lets a handler remove
-  // itself while it is running.
+  // hears this event and one removed there does not. A copied entry shares its handler with the
+  // map, so no captures are copied under the mutex, and a handler that removes itself while it is
+  // running stays alive until this delivery is over.
   std::vector<NumericHandler> handlers;
   {
     std::lock_guard lock(mutex_);
